The tests of the grid's notifications check the reference question only on the head list and the drop-down question only on the body list. If the control sent one of these questions from another list to the wrong event, or lost the form's answer on the way back, these tests would still pass. Run the reference check and the drop-down check on the head, body and result lists, with the list named in the test name. Each run should expect that list's own events in the log and the form's answer in that list's cell or drop-down box.

RelayForm plays the hosting form and writes one log line per event it handles. For the reference question it overrides HeadBrowUser, onHeadBrowUser and HeadCellValueChanged, and for the drop-down question it overrides BodyFillList. The matching events of the other lists are not among these handlers. They fall back to the members of RefMakeVouchOfNqEvents, which have empty bodies, so such an event leaves no trace in the log and gives no answer.

The two tests follow the same split. AReferenceAnswerOfTheFormLandsInTheHeadCell calls browseCell on HeadList and reads the cell through HeadTextMatrix. TheFormFillsTheBodyCellsDropDownList opens an editor on BodyList and looks for a QComboBox with three entries. Neither test puts its question to the result list, and neither covers both of the lists it could confuse.

That matters because the control has a separate event name for every list and question. It turns each list's grid events into its own through one relay per list, so somewhere a choice is made between Head, Body and Result. A mistake in such a choice is easy to make and hard to see: a body reference raised as HeadBrowUser would compile, and the present head test would still pass.

Take browseCell(2, col) on the body list with the present form. BodyBrowUser has no override, RetValue stays empty, and the log stays an empty QStringList even if the control does everything right. With the new form, the same call should log "BodyBrowUser 2,c", "onBodyBrowUser 2,c cinvcode M09" and "BodyCellValueChanged 2,c M02->M09", where c is the column number, and the body cell should then read M09.

The drop-down question behaves the same way. Opening row 0 of the result list's Qt model raises an event that the present form ignores, so no choices come back and there is nothing to compare. With the new handler the log should hold "ResultFillList 1,c", and the editor should be a box with 01, 02 and 03 whose current text is 01. The 1 in the log is right, because the events count the header as row 0.

I let every list's handler pass a list name to one shared function per question: browUser, onBrowUser, cellValueChanged and fillList. The shared function builds the log line and gives the answer, so the three lists cannot drift apart in wording or in answer. For the head list the reference texts come out exactly as they do now, and so does the drop-down text for the body list.

The list name is a literal written inside each override, not something taken from the running test. This is the point of the check: the log says which override was called, while the expectation says which list the test acted on. If the form took the name from the test parameter, a misrouted event would look correct.

For the tests I prefer a parameter over two more copies of each body. Copies would repeat the row-counting comments and the viewport lookup, and they could easily be corrected in one place and forgotten in another. A loop over the lists inside one test would be shorter still, but the log would then carry lines from one list to the next, and a failed ASSERT would hide the remaining lists.

The parameter is a small struct, ListCase, that holds the list's name and three member pointers of the control: the list accessor, the column lookup and the cell text. I could go through the VouchList interface alone, because it has GetColIndex and TextMatrix of its own. But the head test today checks GetHeadColIndex and HeadTextMatrix on the control, and I want to keep that check and give the other two lists the same one.

The drop and print-settings tests stay plain TEST_F cases on GridNotifyRelay. TEST_P needs a fixture that takes a parameter, which GridNotifyRelay does not, so the parameterised cases get a fixture of their own, GridNotifyRelayOfList. It derives from GridNotifyRelay and WithParamInterface, and so it inherits the form and the control. Every case therefore starts with a fresh log and a fresh control.

One visible consequence is that the two tests change their names. They become instances such as Lists/GridNotifyRelayOfList.AReferenceAnswerOfTheFormLandsInTheCell/Head, with Body and Result beside it. Anything that selects the old names by an exact filter would have to follow; whether the build has such a filter still has to be checked. The suffix comes from the name in ListCase, so a failure says at once which list is wrong.

GoogleTest also prints the parameter value of a failed case. Without help it would dump the bytes of ListCase, which are mostly pointers and differ from run to run. A one-line PrintTo writes the list's name instead. This and the name function are the reasons for including ostream and string.

The expectations rest on the lists being set up alike. The existing comment says that row 2 is the second data line, M02, and the present drop-down test finds 01 in the first line. The fixture probably gives all three lists the same columns and rows, so the same cells should be editable and hold the same values in each. Nothing in the new checks depends on one list differing from another.

What the cases should pin down is the whole log, not just the presence of one line. Comparing the complete QStringList catches a misrouted event, a repeated event and a changed order for each list. The final cell check proves that M09 really came back through the control, and the box's count and text prove the same for the choices. The comment on the M09 answer also has to speak of the list's own events now, because the shared function no longer answers for the head list alone.

@@ -1,5 +1,6 @@
 // The grid's reference, drop-down, drop and print-settings notifications
 // reach the hosting form as the list's events, and the form's answers go back.
+// The reference and drop-down questions are put to the head, body and result list in turn.
 
 #include "pickgrid/ref_make_vouch_of_nq.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,23 +34,50 @@
 // extra, missing or reordered event fails them.
 struct RelayForm : pickgrid::RefMakeVouchOfNqEvents {
   QStringList log;
-  void HeadBrowUser(QVariant& RetValue, int& Row, int& col) override {
-    log << QStringLiteral("HeadBrowUser %1,%2").arg(Row).arg(col);
-    // This answer is handed on: it comes back as sRet in onHeadBrowUser, as NewValue in
-    // HeadCellValueChanged, and ends in the cell.
+  // Each override names its own list, so the log tells which list's event was raised.
+  void HeadBrowUser(QVariant& RetValue, int& Row, int& col) override { browUser("Head", RetValue, Row, col); }
+  void BodyBrowUser(QVariant& RetValue, int& Row, int& col) override { browUser("Body", RetValue, Row, col); }
+  void ResultBrowUser(QVariant& RetValue, int& Row, int& col) override { browUser("Result", RetValue, Row, col); }
+  void onHeadBrowUser(int Row, int col, const QString& sKey, QString& sRet, QString&) override {
+    onBrowUser("Head", Row, col, sKey, sRet);
+  }
+  void onBodyBrowUser(int Row, int col, const QString& sKey, QString& sRet, QString&) override {
+    onBrowUser("Body", Row, col, sKey, sRet);
+  }
+  void onResultBrowUser(int Row, int col, const QString& sKey, QString& sRet, QString&) override {
+    onBrowUser("Result", Row, col, sKey, sRet);
+  }
+  void HeadCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool&) override {
+    cellValueChanged("Head", Row, col, NewValue, oldValue);
+  }
+  void BodyCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool&) override {
+    cellValueChanged("Body", Row, col, NewValue, oldValue);
+  }
+  void ResultCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool&) override {
+    cellValueChanged("Result", Row, col, NewValue, oldValue);
+  }
+  void HeadFillList(int R, int C, QVariant& pCom) override { fillList("Head", R, C, pCom); }
+  void BodyFillList(int R, int C, QVariant& pCom) override { fillList("Body", R, C, pCom); }
+  void ResultFillList(int R, int C, QVariant& pCom) override { fillList("Result", R, C, pCom); }
+
+  void browUser(const char* list, QVariant& RetValue, int Row, int col) {
+    log << QStringLiteral("%1BrowUser %2,%3").arg(QString::fromLatin1(list)).arg(Row).arg(col);
+    // This answer is handed on: it comes back as sRet in the list's on...BrowUser, as NewValue in
+    // its ...CellValueChanged, and ends in the cell.
     RetValue = QStringLiteral("M09");
   }
-  void onHeadBrowUser(int Row, int col, const QString& sKey, QString& sRet, QString&) override {
-    log << QStringLiteral("onHeadBrowUser %1,%2 %3 %4").arg(Row).arg(col).arg(sKey, sRet);
-  }
-  void HeadCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool&) override {
-    log << QStringLiteral("HeadCellValueChanged %1,%2 %3->%4")
+  void onBrowUser(const char* list, int Row, int col, const QString& sKey, const QString& sRet) {
+    log << QStringLiteral("on%1BrowUser %2,%3 %4 %5").arg(QString::fromLatin1(list)).arg(Row).arg(col).arg(sKey, sRet);
+  }
+  void cellValueChanged(const char* list, int Row, int col, const QVariant& NewValue, const QVariant& oldValue) {
+    log << QStringLiteral("%1CellValueChanged %2,%3 %4->%5")
+               .arg(QString::fromLatin1(list))
                .arg(Row)
                .arg(col)
                .arg(oldValue.toString(), NewValue.toString());
   }
-  void BodyFillList(int R, int C, QVariant& pCom) override {
-    log << QStringLiteral("BodyFillList %1,%2").arg(R).arg(C);
+  void fillList(const char* list, int R, int C, QVariant& pCom) {
+    log << QStringLiteral("%1FillList %2,%3").arg(QString::fromLatin1(list)).arg(R).arg(C);
     pCom = QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
   }
   void ResultDragDrop(QVariant& Source, double& X, double& Y) override {
@@ -95,25 +125,53 @@
   std::unique_ptr<RefMakeVouchOfNq> control;
 };
 
-TEST_F(GridNotifyRelay, AReferenceAnswerOfTheFormLandsInTheHeadCell) {
-  const int col = control->GetHeadColIndex(QStringLiteral("cinvcode"));
+// One of the three lists: its name in the events and the control's members that reach it.
+struct ListCase {
+  const char* name;
+  hostapi::VouchList& (RefMakeVouchOfNq::*list)() const;
+  int (RefMakeVouchOfNq::*colIndex)(const QString&) const;
+  QString (RefMakeVouchOfNq::*text)(int, const QVariant&) const;
+};
+
+// GoogleTest shows the parameter of a failed case through this.
+void PrintTo(const ListCase& list, std::ostream* os) { *os << list.name; }
+
+class GridNotifyRelayOfList : public GridNotifyRelay, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  QString name() const { return QString::fromLatin1(GetParam().name); }
+  hostapi::VouchList& list() const { return ((*control).*GetParam().list)(); }
+  int colIndex(const QString& key) const { return ((*control).*GetParam().colIndex)(key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GridNotifyRelayOfList,
+    ::testing::Values(ListCase{"Head", &RefMakeVouchOfNq::HeadList, &RefMakeVouchOfNq::GetHeadColIndex,
+                               &RefMakeVouchOfNq::HeadTextMatrix},
+                      ListCase{"Body", &RefMakeVouchOfNq::BodyList, &RefMakeVouchOfNq::GetBodyColIndex,
+                               &RefMakeVouchOfNq::BodyTextMatrix},
+                      ListCase{"Result", &RefMakeVouchOfNq::ResultList, &RefMakeVouchOfNq::GetResultColIndex,
+                               &RefMakeVouchOfNq::ResultTextMatrix}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GridNotifyRelayOfList, AReferenceAnswerOfTheFormLandsInTheCell) {
+  const int col = colIndex(QStringLiteral("cinvcode"));
   ASSERT_GT(col, 0);
   // Row 0 is the header, so row 2 is the second data line, M02, which is the old value in the log.
-  ASSERT_TRUE(control->HeadList().browseCell(2, col));
-  EXPECT_EQ(form.log, (QStringList{QStringLiteral("HeadBrowUser 2,%1").arg(col),
-                                   QStringLiteral("onHeadBrowUser 2,%1 cinvcode M09").arg(col),
-                                   QStringLiteral("HeadCellValueChanged 2,%1 M02->M09").arg(col)}));
-  EXPECT_EQ(control->HeadTextMatrix(2, QStringLiteral("cinvcode")), QStringLiteral("M09"));
-}
-
-TEST_F(GridNotifyRelay, TheFormFillsTheBodyCellsDropDownList) {
-  auto& view = *qobject_cast<QTableView*>(control->BodyList().widget());
-  const QModelIndex cell = view.model()->index(0, control->GetBodyColIndex(QStringLiteral("cwhcode")));
+  ASSERT_TRUE(list().browseCell(2, col));
+  EXPECT_EQ(form.log, (QStringList{QStringLiteral("%1BrowUser 2,%2").arg(name()).arg(col),
+                                   QStringLiteral("on%1BrowUser 2,%2 cinvcode M09").arg(name()).arg(col),
+                                   QStringLiteral("%1CellValueChanged 2,%2 M02->M09").arg(name()).arg(col)}));
+  EXPECT_EQ(((*control).*GetParam().text)(2, QStringLiteral("cinvcode")), QStringLiteral("M09"));
+}
+
+TEST_P(GridNotifyRelayOfList, TheFormFillsTheCellsDropDownList) {
+  auto& view = *qobject_cast<QTableView*>(list().widget());
+  const QModelIndex cell = view.model()->index(0, colIndex(QStringLiteral("cwhcode")));
   view.setCurrentIndex(cell);
   view.edit(cell);
   QApplication::processEvents();
   // Model row 0 is grid row 1: the events count the header as row 0, the Qt model does not.
-  EXPECT_EQ(form.log, QStringList{QStringLiteral("BodyFillList 1,%1").arg(cell.column())});
+  EXPECT_EQ(form.log, QStringList{QStringLiteral("%1FillList 1,%2").arg(name()).arg(cell.column())});
   // Qt item views make a cell's editor a child of the viewport, so that is where the box is looked
   // for.
   auto* box = view.viewport()->findChild<QComboBox*>();
